Several checks in the `api_control_test` cases for reloading, save slots, options and tables cannot fail for the fault they are meant to catch. Some expect a log line that an earlier call has already written. Others expect a result that an empty slot, an unknown name or a missing file gives anyway.

Tighten these cases so that a call acting on the wrong slot, a lost saved game, an incomplete `options.txt` or an accepted unsafe table name makes the test fail. Keep every existing expectation. The game itself must not change.

The fault here is in the tests, not in the game functions. Several expectations hold whether or not the function under test does its job, because something else in the same test already produces the expected value. I want each of them to depend on the call it is written for.

The clearest case is the save-slot log. The test empties the log, calls `get_saveslot_data(0)` and `get_saveslot_data(4)`, and later calls `load_saveslot(0)`, `save_saveslot(4)`, `del_saveslot(-7)` and `load_saveslot(1e300)` before it takes the log again. It then expects a refused load for slot id 3. No `load_saveslot` call there has the argument 4, so that line can only come from `get_saveslot_data(4)`.

It follows that `get_saveslot_data` writes the same "load saveslot" line as `load_saveslot`. If `load_saveslot(0)` became silent, the expected line with slot id -1 would still be in the log, written by `get_saveslot_data(0)`, and the check would pass. Taking the log straight after the two data calls, and checking both of their lines there, separates the two sources. The line for slot id 3 moves to that earlier check, and the later list keeps the line for -1, which now has to come from `load_saveslot(0)`.

The second weakness is that the refused calls run against empty slots. The checks just before them establish that savegame2.dat and savegame1.dat do not exist. Suppose `del_saveslot(-7)` logged its refusal and then deleted slot 1 all the same: nothing would be there to lose, and the test would pass. The same holds for a refused load that falls through to a neighbouring slot.

So I fill all three slots first, each with a table whose `slot` field is its own number. Reading the three back and concatenating them gives "123", and the same expression after the refused calls must still give "123". A deleted slot makes the expression raise an error, and an overwritten one changes the text or raises an error too. `session_data` is an empty table during the refused calls, so any game loaded by mistake brings in a `slot` value where the test expects "none".

For that last check I deliberately accept either an untouched `session_data` or nil. What matters is that no slot was loaded, and I have no firm statement that a refusal leaves the global exactly as it was. An expectation stricter than what I know of the controller would be a guess.

Filled slots also allow a stronger check of the failed save. Today the directory at savegame1.dat.part blocks a save into a slot that has no file, so the test shows only that no file appears. The atomic writer promises that the old file stays after a failed open, and a player cares about exactly that. I therefore repeat the blocked save on the filled slot 1 with a different `session_data`, expect false, and expect "123" again. The directory has to be removed before the slots are filled and again before the refused calls, otherwise it would itself protect slot 1 from a misdirected save.

With three distinct games available, two cheap checks follow. `load_saveslot(1)` must bring back the game numbered 1, and a final `del_saveslot(2)` must remove savegame2.dat while slots 1 and 3 still read "13". A delete that cleared every slot would be caught there.

The reload test has a similar sharing problem. Three refused calls run in a loop, the log is taken once after them, and `reload_saveslot` is compared only at the end. A flag raised by `reload_game()` would stay raised and be blamed on `reload_game(4)` as well, and the line with slot id -1 is not tied to the call that should write it. I lower both flags and empty the log before every call, then check the flags, `reload_saveslot` and the line inside the loop. For `reload_game(-1e300)` I leave the logged id open, because the present test does not state it either.

In the options test, `has_tweak('enable_quickdraw')` is expected to be "false", but an unknown tweak also answers false. If the name were dropped from the function, that line would not notice. Setting `enable_quickdraw` to true and `player_invincible` to false, and then asking again, needs both names to be read from their own fields. Under the present lines a missing `enable_quickdraw` yields "false" and passes. With the second question it yields "false" where "true" is expected, and fails.

The same test claims that `set_option` with no value, or with an unknown option, writes options.txt again. It deletes the file and then checks only that it exists, so an empty file would pass. I keep the text written after `set_option('cur_saveslot', 2.7)` and require the same text after each later rewrite. The settings do not change between those writes and the file is an ordered list of keys and values, so the comparison is stable. It also shows that `volume` does not end up in the file. I add that `get_option` answers "2" after the change, because the earlier "1" alone could be a constant.

In the table test, `x` is nil after `load_table('../t.dat')`, but nothing in the test puts a file at that place, and a missing file loads as nil too. The check for escape.dat looks in the parent of the test's folder, which other programs probably share. I keep these checks and add names that lead back into the test's own folder: a parent-directory path to the existing t.dat, and the absolute path of an abs.dat that does not exist. If the load were accepted, `y` would be a table. If a save were accepted, t.dat would hold "changed" or abs.dat would appear.

I considered splitting the save-slot test into several smaller ones. That would isolate the log lines too, but empty slots would still hide a misdirected call, so the filled slots are needed either way. Keeping the existing test means that all its present expectations stay in their context.

Everything added uses calls that this test file already makes, plus the path functions of the standard library and the temporary folder's own `file` function. What still has to be checked by running the tests is that both tweak names follow their fields, which I infer from the existing use of `player_invincible`. All files the new checks create stay in the temporary folder, so nothing is left behind for another test.

@@ -40,15 +40,29 @@
     run_lua("reload_game(2.9)");
     EXPECT_TRUE(reset_flag && reload_flag);
     EXPECT_EQ(reload_saveslot, 1);
-    reset_flag = reload_flag = false;
-    for (const char* call : {"reload_game()", "reload_game(4)", "reload_game(-1e300)"}) {
-        run_lua(call);
-        EXPECT_FALSE(reset_flag || reload_flag) << call;
+    // The logged slot id of each refused call; the one of -1e300 is left open.
+    const struct {
+        const char* call;
+        const char* slot;
+    } refused[] = {
+        {"reload_game()", "-1"},
+        {"reload_game(4)", "3"},
+        {"reload_game(-1e300)", nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.call);
+        // Every call starts with both flags down and an empty log, so that no call can pass or
+        // fail for what an earlier one did.
+        reset_flag = reload_flag = false;
+        take_log();
+        run_lua(r.call);
+        EXPECT_FALSE(reset_flag || reload_flag);
+        EXPECT_EQ(reload_saveslot, 1);
+        if (r.slot != nullptr) {
+            EXPECT_TRUE(logged(take_log(), std::string("* script reload game fatal: slot id ") +
+                                               r.slot + " out of range"));
+        }
     }
-    const std::vector<std::string> log = take_log();
-    EXPECT_TRUE(logged(log, "* script reload game fatal: slot id -1 out of range"));
-    EXPECT_TRUE(logged(log, "* script reload game fatal: slot id 3 out of range"));
-    EXPECT_EQ(reload_saveslot, 1);
 }
 
 // Counts open and close calls, so the test can tell whether set_playmode switched modes or left
@@ -99,26 +113,55 @@
     take_log();
 
     // An out-of-range slot gives no results at all, not a nil: select('#') counts 0 for both 0 and
-    // 4.
+    // 4. Each is logged as a refused load; the log is taken here, so that these lines cannot stand
+    // in for those of load_saveslot below.
     run_lua("n0 = select('#', get_saveslot_data(0)) n4 = select('#', get_saveslot_data(4))");
     EXPECT_EQ(lua_text("n0 .. n4"), "00");
+    const std::vector<std::string> data_log = take_log();
+    EXPECT_TRUE(logged(data_log, "* script load saveslot fatal: slot id -1 out of range"));
+    EXPECT_TRUE(logged(data_log, "* script load saveslot fatal: slot id 3 out of range"));
     // A save that cannot be written answers false, and so does a slot that does not exist.
     std::filesystem::create_directory(folder.path() / "savegame1.dat.part");
     run_lua("unwritable = save_saveslot(1)");
     EXPECT_EQ(lua_text("unwritable"), "false");
     EXPECT_FALSE(exists("savegame1.dat"));
+    std::filesystem::remove(folder.path() / "savegame1.dat.part");
+
+    // From here on each slot holds a game with its own number, so that a call which reaches the
+    // wrong slot changes what is read back.
+    run_lua("for i = 1, 3 do session_data = {slot = i} save_saveslot(i) end");
+    const std::string held =
+        "get_saveslot_data(1).slot .. get_saveslot_data(2).slot .. get_saveslot_data(3).slot";
+    EXPECT_EQ(lua_text(held), "123");
+    run_lua("load_saveslot(1)");
+    EXPECT_EQ(lua_text("session_data.slot"), "1");
+    // A save that cannot be written leaves the game that the slot held.
+    std::filesystem::create_directory(folder.path() / "savegame1.dat.part");
+    run_lua("session_data = {slot = 'newer'} overwritten = save_saveslot(1)");
+    EXPECT_EQ(lua_text("overwritten"), "false");
+    std::filesystem::remove(folder.path() / "savegame1.dat.part");
+    EXPECT_EQ(lua_text(held), "123");
+
     // Each logged id is the argument less one: 0 gives -1, 4 gives 3, -7 gives -8, and 1e300 gives
     // 2147483646, one below the largest 32-bit int.
+    run_lua("session_data = {}");
     run_lua("load_saveslot(0) missing = save_saveslot(4) del_saveslot(-7) load_saveslot(1e300)");
     EXPECT_EQ(lua_text("missing"), "false");
+    // The refused calls loaded no game, and overwrote and deleted none.
+    EXPECT_EQ(lua_text("session_data and session_data.slot or 'none'"), "none");
+    EXPECT_EQ(lua_text(held), "123");
     const std::vector<std::string> log = take_log();
     for (const char* line : {"* script load saveslot fatal: slot id -1 out of range",
-                             "* script load saveslot fatal: slot id 3 out of range",
                              "* script save saveslot fatal: slot id 3 out of range",
                              "* script del saveslot fatal: slot id -8 out of range",
                              "* script load saveslot fatal: slot id 2147483646 out of range"})
         EXPECT_TRUE(logged(log, line)) << line;
     EXPECT_FALSE(exists("savegame0.dat") || exists("savegame4.dat") || exists("savegame5.dat"));
+
+    // Deleting one slot leaves the games of the other two.
+    run_lua("del_saveslot(2)");
+    EXPECT_FALSE(exists("savegame2.dat"));
+    EXPECT_EQ(lua_text("get_saveslot_data(1).slot .. get_saveslot_data(3).slot"), "13");
 }
 
 // An unknown tweak answers false and warns. An unknown option makes get_option return exactly one
@@ -127,6 +170,12 @@
     settings.player_invincible = true;
     EXPECT_EQ(lua_text("has_tweak('player_invincible')"), "true");
     EXPECT_EQ(lua_text("has_tweak('enable_quickdraw')"), "false");
+    // An unknown tweak answers false as well, so both are asked again with the values swapped: each
+    // name has to follow its own field.
+    settings.player_invincible = false;
+    settings.enable_quickdraw = true;
+    EXPECT_EQ(lua_text("has_tweak('player_invincible')"), "false");
+    EXPECT_EQ(lua_text("has_tweak('enable_quickdraw')"), "true");
     EXPECT_EQ(lua_text("has_tweak('')"), "false");
     EXPECT_TRUE(logged(take_log(), "! script has tweak: unknown tweak ``''"));
     EXPECT_EQ(lua_text("get_option('cur_saveslot')"), "1");
@@ -137,15 +186,21 @@
     // still rewrites the file, and so does an unknown option after its warning.
     run_lua("set_option('cur_saveslot', 2.7)");
     EXPECT_EQ(settings.cur_saveslot, 2);
-    EXPECT_NE(read("options.txt").find("cur_saveslot=2\n"), std::string::npos);
+    EXPECT_EQ(lua_text("get_option('cur_saveslot')"), "2");
+    // No setting changes after this, so each later rewrite has to give the same text again.
+    const std::string written = read("options.txt");
+    EXPECT_NE(written.find("cur_saveslot=2\n"), std::string::npos);
     std::filesystem::remove(folder.path() / "options.txt");
     run_lua("set_option('cur_saveslot')");
     EXPECT_EQ(settings.cur_saveslot, 2);
     EXPECT_TRUE(exists("options.txt"));
+    EXPECT_EQ(read("options.txt"), written);
     std::filesystem::remove(folder.path() / "options.txt");
     run_lua("set_option('volume', 3)");
     EXPECT_TRUE(logged(take_log(), "! script set option warning: unknown option ``volume''"));
+    EXPECT_EQ(settings.cur_saveslot, 2);
     EXPECT_TRUE(exists("options.txt"));
+    EXPECT_EQ(read("options.txt"), written);
 
     EXPECT_EQ(lua_text("is_development_version()"), "false");
     EXPECT_EQ(lua_text("is_cloudsonly()"), "false");
@@ -188,6 +243,24 @@
     EXPECT_TRUE(logged(log, "* script load table fatal: refused unsafe file name ``../t.dat''"));
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape.dat"));
     EXPECT_EQ(lua_text("x"), "nil");
+
+    // A missing ../t.dat would leave x nil too. These names lead back into this test's own folder,
+    // where t.dat exists and abs.dat does not, so a name that was accepted would show: y would be a
+    // table, t.dat would hold 'changed', or abs.dat would be there.
+    const std::string parent_name = "../" + folder.path().filename().string() + "/t.dat";
+    const std::string absolute_name = folder.file("abs.dat");
+    run_lua("save_table('" + parent_name + "', {b = 'changed'}) save_table('" + absolute_name +
+            "', 1) y = load_table('" + parent_name + "')");
+    const std::vector<std::string> own_log = take_log();
+    EXPECT_TRUE(logged(own_log, "* script save table fatal: refused unsafe file name ``" +
+                                    parent_name + "''"));
+    EXPECT_TRUE(logged(own_log, "* script save table fatal: refused unsafe file name ``" +
+                                    absolute_name + "''"));
+    EXPECT_TRUE(logged(own_log, "* script load table fatal: refused unsafe file name ``" +
+                                    parent_name + "''"));
+    EXPECT_EQ(lua_text("y"), "nil");
+    EXPECT_EQ(lua_text("load_table('t.dat').b"), "two");
+    EXPECT_FALSE(exists("abs.dat"));
 }
 
 // save_table and load_table share one bound: a record of up to 20,000,000 bytes, the
